In the scanner answer tests, the check that a refused operation leaves the scanner's records alone can pass even when the operation went through. A counter reset, factory reset or file-counter reset changes nothing visible if the scanner already holds the values the reset would leave, and the language, scan profiles and address book are not compared. A refused export does not check the scanner's records. Make these cases start from a state in which a reset would show, compare those three further records as well, let the refused import cover profiles and language, and check the export too.

The table of refused operations rests on one comparison: `held()` takes a snapshot before the operation, and `expectUnchanged` compares a second snapshot with it afterwards. That proves something only under two conditions. The snapshot has to contain the records the operation could touch, and the operation, had it gone through, has to leave them different from before. At present neither condition is secured for every operation in the table.

The first gap is in `Held`. It contains the settings block, the two lamp words and the first 128 bytes of NVRAM. An import of all settings probably also sends the scan profiles, the language and the address book, and a factory reset restores the language as well. If one of those writes reached the scanner despite a refusal, `expectUnchanged` would not notice.

The second gap is the starting state. The counter resets copy the scan count at NVRAM offset 0 into the words at 64 and 68. Suppose the scan count is 500 and both words already hold 500. A reset that goes through leaves 500 again, the two snapshots are equal, and the test passes although the scanner was changed. I don't know that the simulator's initial content has such values, but the test neither sets nor checks them, so its meaning depends on content maintained elsewhere.

The file-counter reset has the same weakness. It sets the running count in the file-name record to 0, so a scanner that starts at 0 looks untouched either way. The factory reset restores the factory block, so on a scanner whose block already equals that block it is just as invisible. The import case shows the right approach: it changes `byAutoScan` on the scanner after exporting, with a comment that a write that got through would show. I want to apply the same idea to the resets.

For the counters I read the scan count and store that value with its lowest bit flipped at 64 and 68. With a scan count of 500, both words become 501, and a reset that gets through turns one of them into 500, which the NVRAM comparison reports. Flipping a bit guarantees a difference for any scan count, including 0, which subtracting a fixed amount would only do by wrapping around. The changes happen before the snapshot, so the snapshot contains them.

The counter resets can also be checked in the other direction cheaply, because a successful one shows no alert. After the unchanged check I call both page methods again with no refusal pending, since each fault has a count of one and is already used up. Both words must then equal the scan count. This shows that the page's actions really reach these two words, so the comparison before it was looking in the right place. I don't repeat this for the factory reset or the file counter, which would need further scripted dialogs for little additional proof.

For the factory reset I take the scanner's current block, copy `byAutoScan` from `factoryParamAll()` and flip its lowest bit. If the factory value is 1, the scanner holds 0 and a successful reset brings back 1. Flipping the scanner's current value instead would not be enough: if that value differed from the factory one, the flip could make them equal and create the very situation I want to avoid.

For the file counter I set every byte of the file-name record to 1, through the model's `record` and `setRecord`. The four bytes of the running count then read as 16843009, and a reset that goes through makes them 0. Setting just the count would be narrower, but the rest of the record plays no part here: the page is filled from the window's own state, read before this change, and the operation under test is only the refused reset. The record is a window onto the settings block, so the existing block comparison covers it.

In `Held` I add the language as a byte, and the profiles and the address book as byte vectors. The address book is 114036 bytes, and storing it as a struct would make each snapshot a large stack object that is returned by value. A small helper that turns a record into `sim::Bytes` keeps the stored copies on the heap and allows comparison with `==`. I use `EXPECT_TRUE` on that result for the two large records, because a dump of their first bytes would not help anyone find the difference.

A larger snapshot does not help the import if the file and the scanner agree on the new records. I therefore also change the last byte of the profile list and the lowest bit of the language after the export, next to the existing change to the block. The address book I compare but do not change. The import checks the scanner's address book against the panel shortcuts before it writes, and a changed entry could make that check refuse the file, so the test would fail for an unrelated reason. For the address book, the import case therefore only catches a write that stores something other than what was exported.

The refused export checks the alert and the absence of the file, but takes no snapshot. Outside USB-only scanners an export also runs the apply cycle first, so it is not a read alone, and the rule that the scanner's records stay as they were should apply to it too. One snapshot before the refusal and one comparison after the file check are enough. No starting state needs preparing, because the export has no particular write whose result could coincide with the present values.

What remains to be confirmed is that an injected refusal of a `FOP_COMMAND` keeps the simulator from carrying out the reset, as it evidently does for the refused `FOP_WRITE2` of the general record, where the apply case expects the flipped `byAutoScan` not to arrive. It is most likely the same mechanism. If it were not, these cases would now fail, and that is exactly the kind of result the old starting state could hide. All existing expectations stay in place.

@@ -60,16 +60,33 @@
     }
   }
 
-  // The whole settings block, the lamp words and the counters as the scanner holds them.
+  // A record's bytes, to keep the large ones off the stack.
+  template <typename T>
+  static sim::Bytes bytesOf(const T& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return sim::Bytes(first, first + sizeof record);
+  }
+
+  // The whole settings block, the lamp words, the counters, the language, the scan profiles and
+  // the address book as the scanner holds them. A test of a refusal starts from values that the
+  // refused operation would change: otherwise one that got through would go unnoticed.
   struct Held {
     FCL_RS_PARAM_ALL param;
     uint32_t sleep, powerOff;
     sim::Bytes nvram;
+    uint8_t language;
+    sim::Bytes profiles, addressBook;
   };
   Held held() {
     settledCommands();
-    return {link->model().paramAll(), link->model().sleepTime(), link->model().autoPowerOffTime(),
-            link->model().nvram(0, 128)};
+    const sim::ScannerModel& model = link->model();
+    return {model.paramAll(),
+            model.sleepTime(),
+            model.autoPowerOffTime(),
+            model.nvram(0, 128),
+            model.language(),
+            bytesOf(model.profiles()),
+            bytesOf(model.addressBook())};
   }
   void expectUnchanged(const Held& before) {
     const Held now = held();
@@ -77,6 +94,9 @@
     EXPECT_EQ(now.sleep, before.sleep);
     EXPECT_EQ(now.powerOff, before.powerOff);
     EXPECT_EQ(now.nvram, before.nvram);
+    EXPECT_EQ(now.language, before.language);
+    EXPECT_TRUE(now.profiles == before.profiles);
+    EXPECT_TRUE(now.addressBook == before.addressBook);
   }
 };
 
@@ -109,6 +129,11 @@
          t.loaded();
          MachineInfoControllerObjC page;
          page.setParam(t.vc->state());
+         // A reset copies the scan count (NVRAM 0) to the count at the last cleaning (64) or at the
+         // last roller replacement (68): both differ from it, so a reset that got through would show.
+         const uint32_t scans = t.link->model().nvramWord(0);
+         t.link->model().setNvramWord(64, scans ^ 1);
+         t.link->model().setNvramWord(68, scans ^ 1);
          const Held before = t.held();
          for (uint16_t qualifier : {FCLD_RS_RESET_PICKUP_ROLLER, FCLD_RS_RESET_SCHEDULED_MAINTENANCE}) {
            SCOPED_TRACE(qualifier);
@@ -119,6 +144,12 @@
            t.expectFailureNamed("IDS_MI_RESET_FAIL", code, {});
          }
          t.expectUnchanged(before);
+         // The same resets, once the scanner accepts them, do change these counts.
+         page.resetPickupRollerCountPushed();
+         page.resetMaintenanceCountPurshed();
+         t.settledCommands();
+         EXPECT_EQ(t.link->model().nvramWord(64), scans);
+         EXPECT_EQ(t.link->model().nvramWord(68), scans);
        }},
       {"factory reset",
        [](ScannerAnswerTest& t, uint32_t code) {
@@ -127,6 +158,11 @@
          page.setParam(t.vc->state());
          int ended = 0;
          page.setTerminateHandler([&] { ++ended; });
+         // The scanner's settings differ from the factory's, so a reset that got through would show.
+         FCL_RS_PARAM_ALL changed = t.link->model().paramAll();
+         changed.sGeneral.byAutoScan = t.link->model().factoryParamAll().sGeneral.byAutoScan;
+         changed.sGeneral.byAutoScan ^= 1;
+         t.link->model().setParamAll(changed);
          const Held before = t.held();
          t.link->faults().add(refusal(FOP_COMMAND, FCLC_RS_RESET, FCLD_RS_RESET_FACTORY, code));
          t.dialogs.expectAlert(0);  // go on
@@ -139,6 +175,12 @@
       {"file-counter reset",
        [](ScannerAnswerTest& t, uint32_t code) {
          t.loaded();
+         // A reset sets the running count in the file-name record to 0. Every byte of the record is
+         // 1 here, the count's too, so a reset that got through would show.
+         constexpr uint16_t kFileNameRecord = 4;
+         const auto fileName = t.link->model().record(FCLC_RS_PARAM, kFileNameRecord);
+         ASSERT_TRUE(fileName.has_value());
+         t.link->model().setRecord(FCLC_RS_PARAM, kFileNameRecord, sim::Bytes(fileName->size(), 1));
          ScanFileNameControllerObjC page;
          page.setParam(t.vc->state());
          const Held before = t.held();
@@ -164,6 +206,12 @@
          FCL_RS_PARAM_ALL changed = t.link->model().paramAll();
          changed.sGeneral.byAutoScan ^= 1;
          t.link->model().setParamAll(changed);
+         // So do the profiles and the language. The address book stays as it is: the import checks
+         // it against the panel shortcuts before it writes.
+         FCL_RS_PROFILE_ALL profiles = t.link->model().profiles();
+         reinterpret_cast<uint8_t*>(&profiles)[sizeof profiles - 1] ^= 1;
+         t.link->model().setProfiles(profiles);
+         t.link->model().setLanguage(static_cast<uint8_t>(t.link->model().language() ^ 1));
          const Held before = t.held();
          t.link->faults().add(refusal(FOP_WRITE2, std::nullopt, std::nullopt, code, -1));
          t.link->faults().add(refusal(FOP_WRITE, std::nullopt, std::nullopt, code, -1));
@@ -179,6 +227,7 @@
        [](ScannerAnswerTest& t, uint32_t code) {
          t.loaded();
          const QString path = t.home.file(QStringLiteral("refused-%1.bin").arg(code));
+         const Held before = t.held();
          t.link->faults().add(refusal(FOP_READ, FCLC_RS_PARAM, FCLD_RS_PARAM_ALL, code));
          t.dialogs.expectAlert(1);  // start: all settings
          t.dialogs.expectPanel(path);
@@ -186,6 +235,7 @@
          t.vc->ExportBtnPressed();
          t.expectFailureNamed("IDS_RS_EXPORT_FAIL", code, {"IDS_RS_EXPORT_SUCCESS"});
          EXPECT_FALSE(QFile::exists(path));
+         t.expectUnchanged(before);
        }},
       {"lock",
        [](ScannerAnswerTest& t, uint32_t code) {
